The running checksum of a reading context can come out wrong. When a refill meets the end of the data or a read error, bytes already in the buffer can be summed twice. Seeks that leave the buffer also go wrong: a long forward seek forgets bytes that were already consumed, a short backward seek counts bytes in front of the target, and a seek by time counts unread bytes and keeps the old bytes for later seeks. In these cases the checksum should match what the caller consumed, and a time seek should leave no old bytes behind. Otherwise intact data looks corrupt. Writers should behave as they do now.

The checksum state is a value, `s->checksum`, and a pointer, `checksum_from`, which marks the first byte in the buffer that is not yet summed. `ioctx_end_checksum` folds from that pointer up to the cursor. The result is right only if the pointer and the value always agree about which buffered bytes have been counted. On the reading side I find several places where they stop agreeing.

The first is `fill_buffer`. When filling restarts at `buf`, it folds everything up to `data_end` and sets `checksum_from` back to `buf`, because it expects the content to be overwritten. If `call_read` then returns `AVERR_EOF` or another error, the buffer is deliberately kept, so the cursor and the old bytes stay where they are. The pointer now says that none of those bytes have been counted, although all of them have.

Take a resource of 100 bytes, summed from position 0, with a buffer in which the second refill restarts at `buf`. The caller consumes all 100 bytes, and the next refill reports the end. The refill folds 100 bytes, and `ioctx_end_checksum` folds the same 100 again because the cursor still stands 100 bytes past `buf`. With a checksum that simply adds bytes and data consisting of ones, the result is 200 instead of 100. Every further refill attempt that fails in the same way adds another 100.

I could set `checksum_from` to `data_end` after the fold, which would stop the double count. However, the fold also covers bytes that the caller has not read yet, and a failed refill would then leave those in the sum. It is more exact to remember the value and the pointer before the fold and put both back when `call_read` returns a negative result. A failed refill then has no effect on the checksum, and the example gives 100 however often the end is tested again.

One path needs care. `fill_buffer` may swap an enlarged buffer for a smaller one before reading, and a successful `replace_buffer` drops the old content. Restoring the old pointer would then make it point into freed memory, and the fold is the only record of those bytes, so in that case it has to stand. If the replacement fails, the old buffer is still there and undoing the fold remains correct. A read that returns 0 without an error also keeps the fold, because the success branch moves `data_end` to `dst` and so empties the buffer.

The second problem is a real seek on a reader, which empties the buffer without folding anything. Suppose 300 bytes are consumed and still unfolded, the caller seeks far ahead through `on_seek`, and then reads 50 bytes. Today the sum covers just the last 50. The 300 should be folded once `on_seek` has succeeded, but not before, because a refused seek leaves the buffer in place. For a target behind the cursor I fold only the consumed bytes that lie in front of the target, since the caller is going back over the rest and may read them again.

The third problem is the branch that goes back half a buffer to make hopping cheap. Suppose the buffer holds 4000 bytes from position 10000, a checksum starts there, and the caller seeks to 9000. The branch seeks to 8000, refills, and then places the cursor at 9000 through a nested `ioctx_seek`. Because `checksum_from` stands at the start of the refilled buffer, reading 50 bytes yields a sum over 1050 bytes. Setting the pointer to the cursor afterwards is not quite enough, because a short first read may make the nested call refill again and fold on the way. I therefore switch `checksum_fn` off during the positioning, restore it afterwards and start counting at the cursor, which gives 50.

`ioctx_seek_time` has a related fault. It moves the cursor to `data_end`, which makes unread bytes look consumed: with 1000 bytes held and 300 read, the sum covers 1000. It also keeps the old bytes while `file_pos` takes the new position. Since `file_pos` of a reader belongs to `data_end`, a later short backward seek can be served from data of the old position. Emptying the buffer after folding the 300 consumed bytes cures both. A resource that cannot report its position still keeps `file_pos` as it is.

Three places now empty a reader's buffer with the same bookkeeping, so one small helper next to `flush_buffer` is justified. It takes the offset up to which consumed bytes count, limits that to the range from 0 to the cursor, folds, and resets the pointers. Writers keep their own pointer handling in both functions, since their pending bytes are folded by `flush_buffer`.

Tests should use an additive checksum function, so that a wrong count shows directly. They should cover reading to the end with repeated `ioctx_at_eof` calls, a read error after some data, a far forward seek, the half-buffer backward seek with an `on_read` that delivers small pieces, and a time seek with unread bytes followed by a short backward seek. A refill that shrinks an enlarged buffer and then meets the end deserves a case of its own, because there the fold must survive.

@@ -83,7 +83,12 @@
   }
   if (s->eof_hit) return;
 
-  if (s->checksum_fn && dst == s->buf) {
+  // A read that brings nothing leaves the old content in the buffer. Its fold is then undone with
+  // these values, or the same bytes would be summed again later.
+  const uint32_t sum_before = s->checksum;
+  uint8_t *const from_before = s->checksum_from;
+  bool undo_fold = s->checksum_fn && dst == s->buf;
+  if (undo_fold) {
     // The old content is about to be overwritten, so its share of the checksum has to be taken
     // now.
     fold_checksum_to(s, s->data_end);
@@ -97,6 +102,8 @@
     if (dst == s->buf && s->cursor != dst) {
       if (replace_buffer(s, st->orig_buf_size) < 0)
         log_message(s, LOG_WARNING, "Failed to decrease buffer size\n");
+      else
+        undo_fold = false;  // the folded bytes are gone, so their sum has to stay
       s->checksum_from = dst = s->buf;
     }
     len = st->orig_buf_size;
@@ -107,6 +114,10 @@
   }
 
   int32_t n = call_read(s, dst, len);
+  if (n < 0 && undo_fold) {
+    s->checksum = sum_before;
+    s->checksum_from = from_before;
+  }
   if (n == AVERR_EOF) {
     // Keep the buffer: a backward seek may still be served from it.
     s->eof_hit = 1;
@@ -166,6 +177,16 @@
   }
   s->cursor = s->high_mark = s->buf;
   if (!s->is_writer) s->data_end = s->buf;
+}
+
+// Empties a reader's buffer because reading goes on at another position. Consumed bytes less than
+// upto bytes from buf are summed first. Unread bytes, and those a backward seek returns over, are
+// dropped without being counted.
+void drop_read_buffer(AVIOContext *s, int64_t upto) {
+  const int64_t counted = std::clamp<int64_t>(upto, 0, s->cursor - s->buf);
+  fold_checksum_to(s, s->buf + counted);
+  s->cursor = s->high_mark = s->data_end = s->buf;
+  s->checksum_from = s->buf;
 }
 
 }  // namespace
@@ -506,11 +527,18 @@
     int64_t res = s->on_seek(s->opaque, pos, SEEK_SET);
     if (res < 0) return res;
     st->seek_count++;
-    s->cursor = s->data_end = s->buf;
+    drop_read_buffer(s, rel);
     s->file_pos = pos;
     s->eof_hit = 0;
+    // The bytes from pos up to offset are fetched for positioning alone, so the checksum is
+    // suspended meanwhile and counting goes on at the target.
+    const IOChecksumFn fn = s->checksum_fn;
+    s->checksum_fn = nullptr;
     fill_buffer(s);
-    return ioctx_seek(s, offset, SEEK_SET | force);
+    const int64_t landed = ioctx_seek(s, offset, SEEK_SET | force);
+    s->checksum_fn = fn;
+    s->checksum_from = s->cursor;
+    return landed;
   } else {
     // Pending bytes belong at the old position and have to be written before the resource moves.
     if (s->is_writer) flush_buffer(s);
@@ -518,8 +546,10 @@
     int64_t res = s->on_seek(s->opaque, offset, SEEK_SET);
     if (res < 0) return res;
     st->seek_count++;
-    if (!s->is_writer) s->data_end = s->buf;
-    s->cursor = s->high_mark = s->buf;
+    if (s->is_writer)
+      s->cursor = s->high_mark = s->buf;
+    else
+      drop_read_buffer(s, rel);
     s->file_pos = offset;
   }
   // The end was reached at the former position, so it must not block reads from the new one.
@@ -557,7 +587,12 @@
   if (!s || !s->on_time_seek) return AVERR_NOSYS;
   int64_t ret = s->on_time_seek(s->opaque, stream_index, timestamp, flags);
   if (ret >= 0) {
-    s->cursor = s->data_end;
+    // What a reader still holds belongs to the old position, so it must neither be summed as
+    // consumed nor serve a later seek.
+    if (s->is_writer)
+      s->cursor = s->data_end;
+    else
+      drop_read_buffer(s, s->cursor - s->buf);
     // The resource chose the new position itself, so it is asked where it stands. A resource that
     // can't tell leaves file_pos unchanged; any other failure replaces the result.
     int64_t pos = s->on_seek ? s->on_seek(s->opaque, 0, SEEK_CUR) : AVERR_NOSYS;
@@ -729,7 +764,7 @@
 
 uint32_t ioctx_end_checksum(AVIOContext *s) noexcept {
   // Adds the part still in the buffer; earlier parts were folded when the buffer was refilled,
-  // flushed or moved.
+  // flushed, moved or emptied by a seek.
   fold_checksum_to(s, s->cursor);
   s->checksum_fn = nullptr;
   return s->checksum;
